The address box writes out only spaces when it shows where the active tab is. A page whose path, query or fragment uses Cyrillic, Greek, Chinese or accented letters therefore appears as a long run of percent escapes that nobody can read or check. After the host, the box should show such characters as themselves when their escapes are valid UTF-8 and the character is a printable one. Escapes of other bytes must stay as they are, so the shown text still names the same page. The host part and the treatment of `%20` should not change.

The text of the address box comes from `shownAddress`. It takes `view.locationUrl()`, returns everything up to `hostEnd` unchanged except that it removes any user-info, and in the rest replaces `%20` with a space. No other escape is touched. That is enough for an English path, but in a path written in another script each letter takes two or more escapes, so the box fills with hexadecimal digits.

For example, suppose the part after the host is `/%D0%9C%D0%B8%D1%80%20a%2Fb`. The present replacement gives `/%D0%9C%D0%B8%D1%80 a%2Fb`, so only the space becomes readable. With the new code the same input gives `/Мир a%2Fb`: three Cyrillic letters, the space, and the escaped slash still escaped.

The obvious short solution is to decode the whole remainder with `QUrl::fromPercentEncoding`. I reject it because it decodes ASCII too. `%2F` would become a path separator, `%3F` would start a query, `%23` a fragment, and `%25` would turn the text after it into a new escape. The text could then name a different page, and that matters because a user can copy it or press Enter on it. The rule I want is narrower: the space, as today, and characters beyond ASCII.

Decoding everything also handles badly any bytes that are not UTF-8. Older sites escape their paths in a single-byte encoding, so `/caf%E9` is a legitimate address. A blanket decode would put a replacement character there, and the original byte would be lost from the text. In the new code `%E9` announces a sequence of three bytes, the next two escapes are missing, and the text stays `/caf%E9`, which is also what the present lines give.

So I scan the text from left to right and decide one character at a time. `escapedByte` answers which byte an escape at a position stands for, or nothing when there is no complete escape. I check the digits by hand in `hexValue` and do not use the number parsing of `QStringView`, because that parsing can accept a sign or surrounding blanks, and `%+1` is not an escape. Both upper-case and lower-case digits count.

`sequenceLength` then says how many bytes a lead byte announces, and `escapedCharacter` collects that many escapes and passes them to `QString::fromUtf8`. I let Qt judge validity, so I do not repeat its rules for overlong forms or surrogates. The result must be exactly one code point and not the replacement character. A byte order mark, which `fromUtf8` may drop from the start of its input, gives an empty result or a formatting character, and in both cases it stays escaped.

Valid UTF-8 is not sufficient on its own, because some characters do not show as themselves. A no-break space looks like an ordinary space, and a direction mark changes the order of the text around it. `QChar::isPrint` excludes control, formatting, private-use and unassigned characters, and `QChar::isSpace` excludes the remaining separators. Thus `/%C3%A9%E2%80%AE` becomes `/é%E2%80%AE`: the letter is readable and the override stays in its escaped form. Under the present lines that input is shown entirely as escapes.

This has a cost for Persian words with a zero-width non-joiner and for joined emoji, because the joining character is a formatting character and remains as three escapes in the middle of readable text. I accept that, since the letters around it become readable and the text still names the same page. An exception for those two joiners would need context rules that are out of proportion here.

The handling of `%20` needs care, because the scanner replaces the old `replace` call. When no escape is written out at a position, `readableText` copies a single character and moves on by one. For `%2520` it copies `%`, `2`, `5`, `2` and `0` and never sees a `%20`, which matches the present result. For a stray percent sign in `%%20` it copies the first sign and then writes out the space, again as now.

The split at `hostEnd` stays where it is. Only the text after it goes through `readableText`, so the host is shown just as `locationUrl()` gives it, apart from the removal of the user-info that already happens. The comment above `shownAddress` speaks of spaces alone, which is no longer accurate, so it now speaks of escapes in general.

Three places compare the shown address with `display_.addressText()` and set the box when the two differ: the `documentComplete` handler, `activeTitle` and `activeTabRefreshed`. They must agree on the text, otherwise a title change and a tab switch would show the same page differently. I put the comparison and the call into one function, `showAddress`, and each of the three calls it. It is a free function beside `shownAddress`, because it needs only the display and the view, and a member would require a new declaration in the class. The comparison remains, so a box that already holds the right text is still not set again.

One consequence reaches outside these lines. Whoever reads the address box back now gets the readable form, for instance when the user presses Enter in it. `navigate` takes a `QString`, and it probably goes through `QUrl`, which encodes characters beyond ASCII as UTF-8 and so arrives at the same bytes. This still has to be checked, as does the assumption that `locationUrl()` returns the encoded form; the present `%20` replacement suggests that it does. Code that asks the view for its address is not affected, because only the displayed text changes.

The cost is small. The scan is linear in the length of the address, and a sequence examines at most four escapes. It runs when a document completes, when the title changes and when a tab is shown, not while the page scrolls or the user types. A very long address is therefore no concern, and I see no reason to keep the result between calls.

Tests should set the address of a fake view and read the box after a title change, a completed document and a tab switch. The useful inputs are the Cyrillic example, `/caf%E9`, a sequence cut off at the end such as `/%D0`, an overlong form such as `/%C0%AF`, a no-break space as `/%C2%A0`, a four-byte emoji, and `/%2520`. The Cyrillic letters and the emoji should appear as themselves, and the other five should come back unchanged. One more case should put a non-ASCII escape both before and after `hostEnd`, to pin down that only the second is written out.

@@ -9,15 +9,106 @@
 #include "core/Keys.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 using platform::BrowserView;
 
 namespace {
 
-// Spaces show only after the host, and user-info never: an address cannot
-// push its real host out of sight behind a name of its choosing.
+constexpr qsizetype escapeLength = 3; // "%" and two hexadecimal digits
+
+// -1 for a character that is no hexadecimal digit.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at position stands for; none when no complete
+// escape starts there.
+std::optional<uchar> escapedByte(QStringView text, qsizetype position)
+{
+    if (text.size() - position < escapeLength || text[position] != u'%')
+        return std::nullopt;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// How many bytes a UTF-8 sequence beyond ASCII has that starts with lead; 0
+// when none starts with it.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character beyond ASCII whose UTF-8 bytes are escaped from position on.
+// Empty when the bytes are no valid UTF-8, and for a character that does not
+// show as itself: a space, a control, formatting or unassigned character.
+QString escapedCharacter(QStringView text, qsizetype position)
+{
+    const std::optional<uchar> lead = escapedByte(text, position);
+    const qsizetype length = lead ? sequenceLength(*lead) : 0;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::optional<uchar> byte = escapedByte(text, position + i * escapeLength);
+        if (!byte)
+            return QString();
+        bytes.append(char(*byte));
+    }
+    const QString character = QString::fromUtf8(bytes);
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return QString();
+    const char32_t codePoint = codePoints.first();
+    const bool readable = codePoint != char32_t(QChar::ReplacementCharacter) &&
+                          QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    return readable ? character : QString();
+}
+
+// The text with its escaped spaces and readable characters beyond ASCII
+// written out. Other escapes stay: a "/", "?", "#" or "%" written out would
+// make it the address of another page.
+QString readableText(QStringView text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        if (escapedByte(text, position) == uchar(' ')) {
+            readable += u' ';
+            position += escapeLength;
+        } else if (const QString character = escapedCharacter(text, position);
+                   !character.isEmpty()) {
+            readable += character;
+            position += character.toUtf8().size() * escapeLength;
+        } else {
+            readable += text[position];
+            ++position;
+        }
+    }
+    return readable;
+}
+
+// Escapes are written out only after the host, and user-info never shows: an
+// address cannot push its real host out of sight behind a name of its choosing.
 QString shownAddress(const BrowserView& view)
 {
     QString address = view.locationUrl();
@@ -32,8 +123,14 @@
         address.remove(hostStart, at + 1 - hostStart);
         hostEnd -= at + 1 - hostStart;
     }
-    return address.left(hostEnd) +
-           address.mid(hostEnd).replace(QLatin1String("%20"), QLatin1String(" "));
+    return address.left(hostEnd) + readableText(QStringView(address).mid(hostEnd));
+}
+
+// Sets the address box only when it shows something else.
+void showAddress(ActiveTabDisplay& display, const BrowserView& view)
+{
+    if (const QString address = shownAddress(view); display.addressText() != address)
+        display.setAddressText(address);
 }
 
 } // namespace
@@ -53,10 +150,8 @@
     connect(&active, &ActiveTabSignals::titleChanged, this, &ActiveTabPresenter::activeTitle);
     // A page without a title (a blank one) never sends one: the box shows
     // its address once it has loaded all the same.
-    connect(&active, &ActiveTabSignals::documentComplete, this, [this](BrowserView* view) {
-        if (const QString address = shownAddress(*view); display_.addressText() != address)
-            display_.setAddressText(address);
-    });
+    connect(&active, &ActiveTabSignals::documentComplete, this,
+            [this](BrowserView* view) { showAddress(display_, *view); });
     connect(&active, &ActiveTabSignals::fullScreenRequested, this,
             [this](BrowserView*, bool on) { emit pageFullScreen(on); });
 }
@@ -109,8 +204,7 @@
         return;
     if (!fullScreen())
         display_.setCaption(text + QStringLiteral(" - ") + state_.baseTitle);
-    if (const QString address = shownAddress(*view); display_.addressText() != address)
-        display_.setAddressText(address);
+    showAddress(display_, *view);
     view->focusPage();
 }
 
@@ -142,8 +236,7 @@
     } else if (!fullScreen()) {
         display_.setCaption(state_.baseTitle);
     }
-    if (const QString shown = shownAddress(*view); display_.addressText() != shown)
-        display_.setAddressText(shown);
+    showAddress(display_, *view);
     display_.setProgress(band_.percentOf(view->index()));
     refreshNavButtons();
 }
